The drive tests spell out the same libnfs steps again and again: write some text and check the byte count, commit and close, ask for a file's attributes. The tests that write through an open descriptor also count their text by hand and give each length twice, so changing a string without its numbers can send the wrong bytes while the write check still passes. Please have these steps stated once and the written lengths follow from the text. The tests must still check the same outcomes, stop at a failed write or commit, and report what libnfs says.

Three sequences repeat here. Writing through an open descriptor means calling nfs_pwrite with an offset, a length and a buffer, then comparing the result with the length. Finishing means nfs_fsync, a check that it gives 0, then nfs_close. Asking for attributes means a zeroed nfs_stat_64, nfs_stat64 and another check. put, times and four of the tests each carry some of these in full, and the lines that say what a test is about sit between them.

The writes are the part that can go wrong rather than merely being long. In the times test the first write passes 5 as the length of "again" and then expects 5 back. Both numbers restate the literal, and nothing ties them to it. The result is compared with the length that was asked for, not with the text, so the check cannot notice a length that is wrong.

Suppose someone changes "again" to "again!" and leaves the numbers. Today nfs_pwrite is asked for 5 bytes, returns 5, and the assertion passes although the exclamation mark never leaves the test. If the text shrinks to "agai" instead, the call still takes 5 bytes and sends the literal's terminating zero as content. When the length comes from the text, "again!" asks for 6 bytes and must get 6 back, and "agai" asks for 4. A later content check might catch the mistake, but it would point at the drive rather than at the miscounted argument.

So I want a write member on Client that takes the descriptor, the offset and a std::string, and gets the length from the string. The offset stays an argument, because where a write lands is part of what these tests say: " more." goes at 5, and "second part" goes at 11, right after the 11 characters of "first part ". It makes one nfs_pwrite call and accepts only a full count, as the present checks do. A loop that finishes short writes would be more forgiving than the tests are now, so I leave that out.

How the helper reports failure matters. The tests use ASSERT_EQ for writes, so a failure ends the test body there. If the helper were a void function with ASSERT_EQ inside, a failure would only return from the helper and the test would carry on. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, the failure stays fatal at the line that made the write, and the message can hold the count received, the count wanted and the libnfs error.

The same form suits the end of a write, which I call commit_and_close. The first fsync in the rename test must not use it, because that test goes on writing through the same descriptor after nfs_rename, and this is the whole point of the test. That line keeps its plain nfs_fsync check. Only the final commit, which a close follows directly, goes through the helper, as do the ends of put and of the times test.

One small difference appears when a commit fails. Today the assertion returns before nfs_close, so the descriptor is left open. In the helper the close happens either way. The close may probably set an error text of its own, so the message from the failed fsync has to be read first and kept in a string. When the commit succeeds, the calls and their order are what they are now: nfs_fsync, then nfs_close, whose result is ignored as before.

For attributes, a member that returns the nfs_stat_64 serves times as well as the two size checks. It records a failure with EXPECT_EQ and names the path, exactly as times does already. The two size checks use ASSERT_EQ for the stat today, so a failed stat would no longer end those tests on the spot. The test still fails, and since the structure starts zeroed, the comparison with 13u or 5u most likely fails beside it. I accept this because the value can then be used directly in the expectation, and the checks that follow do not depend on the stat.

Some calls should stay as they are. In the test for a file that is too big, the write of "z" at kPast expects a negative result. A helper that only says whether everything was written would accept a short count of 0 as the refusal too, which is weaker. put also keeps its guard for empty content, so an empty file still gets no write call at all. The nfs_open calls differ in their flags and gain little from sharing.

No new test is needed, since the existing ones exercise every helper on its success path. What must hold is that the expected values stay put: the final content "again more.", the content "first part second part", and the sizes 13 and 5. The drive receives the same bytes at the same offsets, with a commit at the same points. ::testing::AssertionResult comes with gtest, so no include changes.

@@ -59,12 +59,25 @@
     ASSERT_EQ(nfs_open2(nfs_, path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644, &fh), 0)
         << path << ": " << error();
     if (!content.empty()) {
-      ASSERT_EQ(nfs_pwrite(nfs_, fh, 0, content.size(), content.data()),
-                static_cast<int>(content.size()))
-          << error();
-    }
-    ASSERT_EQ(nfs_fsync(nfs_, fh), 0) << error();
+      ASSERT_TRUE(write(fh, 0, content)) << path;
+    }
+    ASSERT_TRUE(commit_and_close(fh)) << path;
+  }
+  // Writes `text` at `offset` through the open `fh`, in one call that must take all of it.
+  ::testing::AssertionResult write(nfsfh* fh, std::uint64_t offset, const std::string& text) {
+    const int n = nfs_pwrite(nfs_, fh, offset, text.size(), text.data());
+    if (n == static_cast<int>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write of " << text.size() << " bytes gave " << n << ": " << error();
+  }
+  // Commits what was written through `fh` and closes it, also when the commit fails.
+  ::testing::AssertionResult commit_and_close(nfsfh* fh) {
+    const int status = nfs_fsync(nfs_, fh);
+    // Taken before the close, which may set an error of its own.
+    const std::string why = status == 0 ? "" : error();
     nfs_close(nfs_, fh);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commit gave " << status << ": " << why;
   }
   std::string get(const std::string& path) {
     nfsfh* fh = nullptr;
@@ -90,10 +103,15 @@
     nfs_closedir(nfs_, dir);
     return out;
   }
+  // The attributes the drive reports for `path`; a test failure when it reports none.
+  nfs_stat_64 attributes(const std::string& path) {
+    nfs_stat_64 st{};
+    EXPECT_EQ(nfs_stat64(nfs_, path.c_str(), &st), 0) << path << ": " << error();
+    return st;
+  }
   // mtime and ctime as the drive reports them, in nanoseconds.
   std::pair<std::uint64_t, std::uint64_t> times(const std::string& path) {
-    nfs_stat_64 st{};
-    EXPECT_EQ(nfs_stat64(nfs_, path.c_str(), &st), 0) << path << ": " << error();
+    const nfs_stat_64 st = attributes(path);
     return {st.nfs_mtime * 1'000'000'000 + st.nfs_mtime_nsec,
             st.nfs_ctime * 1'000'000'000 + st.nfs_ctime_nsec};
   }
@@ -195,13 +213,12 @@
   const auto [m0, c0] = client->times("/t.md");
   nfsfh* fh = nullptr;
   ASSERT_EQ(nfs_open(nfs(), "/t.md", O_WRONLY, &fh), 0) << client->error();
-  ASSERT_EQ(nfs_pwrite(nfs(), fh, 0, 5, "again"), 5) << client->error();
+  ASSERT_TRUE(client->write(fh, 0, "again"));
   const auto [m1, c1] = client->times("/t.md");
   EXPECT_GT(m1, m0);
   EXPECT_GT(c1, c0);
-  ASSERT_EQ(nfs_pwrite(nfs(), fh, 5, 6, " more."), 6) << client->error();
-  ASSERT_EQ(nfs_fsync(nfs(), fh), 0) << client->error();
-  nfs_close(nfs(), fh);
+  ASSERT_TRUE(client->write(fh, 5, " more."));
+  ASSERT_TRUE(client->commit_and_close(fh));
   const auto [m2, c2] = client->times("/t.md");
   EXPECT_GT(m2, m1);
   EXPECT_GE(c2, m2);
@@ -215,12 +232,11 @@
   client->put("/keep.txt", "the old version");
   nfsfh* fh = nullptr;
   ASSERT_EQ(nfs_open2(nfs(), "/keep.tmp", O_CREAT | O_WRONLY, 0644, &fh), 0) << client->error();
-  ASSERT_EQ(nfs_pwrite(nfs(), fh, 0, 11, "first part "), 11) << client->error();
+  ASSERT_TRUE(client->write(fh, 0, "first part "));
   ASSERT_EQ(nfs_fsync(nfs(), fh), 0) << client->error();
   ASSERT_EQ(nfs_rename(nfs(), "/keep.tmp", "/keep.txt"), 0) << client->error();
-  ASSERT_EQ(nfs_pwrite(nfs(), fh, 11, 11, "second part"), 11) << client->error();
-  ASSERT_EQ(nfs_fsync(nfs(), fh), 0) << client->error();
-  nfs_close(nfs(), fh);
+  ASSERT_TRUE(client->write(fh, 11, "second part"));
+  ASSERT_TRUE(client->commit_and_close(fh));
   EXPECT_EQ(client->names("/"), (std::set<std::string>{"keep.txt"}));
   EXPECT_EQ(client->get("/keep.txt"), "first part second part");
   client.reset();
@@ -244,9 +260,7 @@
   ok(session, {"write", "/made.md"}, {.input = "new elsewhere"});
   EXPECT_EQ(client->names("/"), (std::set<std::string>{"changed.md", "made.md"}));
   EXPECT_EQ(client->get("/made.md"), "new elsewhere");
-  nfs_stat_64 st{};
-  ASSERT_EQ(nfs_stat64(nfs(), "/made.md", &st), 0) << client->error();
-  EXPECT_EQ(st.nfs_size, 13u);
+  EXPECT_EQ(client->attributes("/made.md").nfs_size, 13u);
   // And the drive's own writes go on as before.
   client->put("/mine.md", "through the drive");
   EXPECT_EQ(client->get("/mine.md"), "through the drive");
@@ -262,9 +276,7 @@
   ASSERT_EQ(nfs_open(nfs(), "/big.bin", O_WRONLY, &fh), 0) << client->error();
   EXPECT_LT(nfs_pwrite(nfs(), fh, kPast, 1, "z"), 0);
   nfs_close(nfs(), fh);
-  nfs_stat_64 st{};
-  ASSERT_EQ(nfs_stat64(nfs(), "/big.bin", &st), 0) << client->error();
-  EXPECT_EQ(st.nfs_size, 5u);
+  EXPECT_EQ(client->attributes("/big.bin").nfs_size, 5u);
   EXPECT_EQ(client->get("/big.bin"), "small");
   // It syncs, and starts again.
   client.reset();
